The source buttons route as soon as they are pressed, so a slip of the finger switches the destination at once. On a live destination that is an error everyone sees.

Let the parent send take=on to switch to two-step operation. A source press then only chooses the source and shows its name in a text control "preset". A button "take" routes it, and the lock refuses that button too. A pending choice is dropped after it is taken, when the panel, router, destination or sources are set again, and when the mode is turned off. Without take=on, source presses route as today.

Today buttonCallback calls press(b) for a source button, and press ends in routerCrosspoint unless one of its checks refuses. Between touching the panel and switching the router there is no step at which the operator can reconsider. The lock does not fill that gap, because it refuses source presses altogether. What is missing is a way to choose a source first and route it with a second, deliberate press.

I make this an option that the parent switches on, since the parent already configures the panel through commands such as destination and sources. The command take with the value on enables it, and any other value disables it. Existing panels never send it, so m_takeMode starts false and their source presses must still send the crosspoint immediately. The branch goes into the same chain in parentCallback and answers nothing, and the text for return=all keeps its three fields, because a parent may well parse that answer.

The smallest way in is to let press keep its checks and tell it whether to route. A source button passes !m_takeMode, and the take button passes true with the preset button's number. Both steps therefore go through the same checks for the lock, the connection and the source, and I don't need a second copy of them. I could instead treat a second press of the same source button as the confirmation, but a double tap is exactly the sort of slip this mode should absorb, so a separate button is safer.

The chosen source has to be visible before it is taken. I don't want to use the lit style for that, because a lit button means that the router has reported that source, and a preset is only an intention. The name goes into a separate text control, "preset", much as "tally" shows the current source, and it passes through withoutQuotes because names travel between single quotes in the command line. If the router supplies no name, the control stays blank although a preset is held. I accept that, since the button probably has a blank label in that case as well.

A preset must not outlive the configuration it was made for. If the operator presets a source and the parent then changes the destination, a later take would send that source somewhere the operator did not choose. Dropping the preset at the start of connect covers this, provided it happens before the early return for a missing router; otherwise an unknown instance would leave the old preset pending. Turning the mode off drops the preset too. The helper returns early when the value does not change, so a panel without a preset gets no additional TP line from any of these paths.

The lock needs a decision. While it is on, a source press presets nothing and take routes nothing, because both are refused by the first check in press. A preset made before locking survives and can be taken after unlocking, which seems right because its name is still on the panel. Pressing take with nothing preset writes a line to the debugger output and sends nothing to the router. When the mode is off, the id "take" is ignored.

As an example, take an instance on device 5 with offset 100, destination 2 and the default sources. Pressing source_3 today calls routerCrosspoint with device 5, source 103 and destination 102. With take=on the same press only writes the name of source 103 into "preset". Pressing "take" then makes that same call, with 5, 103 and 102, and clears the control. A second "take" finds m_preset at -1 and routes nothing.

A test should pin down that a source press sends no RC line with take=on, that take sends exactly one, and that a second take sends none. It should also change the destination between preset and take and expect no crosspoint, and press take while locked. Finally, it should check that without take=on a source press still sends its RC line and no line for "preset".

@@ -6,13 +6,16 @@
 //                      window onto its router: local number n is router index offset + n
 //   destination=N      the local destination the buttons route to
 //   sources=A,B,...    the local sources of the buttons source_1, source_2, ... (default 1 to 4)
+//   take=on            a source button only presets its source, whose name the text control
+//                      "preset" shows; the button "take" then makes the crosspoint. Any other
+//                      value, like the default, makes it at the press of the source button
 //   return=all         answers destination, lit button and lock state
 //
-// A press of a source button makes the crosspoint; it does not light the button. The router's
-// revertive for the destination lights the button of the source it reports, so the panel shows
-// what the router did, also when someone else switched it or the switch failed. The button
-// "lock" toggles a lock under which source presses are refused. The text control "tally" shows
-// the destination's current source.
+// Making the crosspoint does not light a button. The router's revertive for the destination
+// lights the button of the source it reports, so the panel shows what the router did, also
+// when someone else switched it or the switch failed. The button "lock" toggles a lock under
+// which source presses and "take" are refused. The text control "tally" shows the
+// destination's current source.
 #include <climits>
 
 #include "vesk_script_helper.h"
@@ -77,6 +80,11 @@
                 m_sources[b] = lSources.at(b).toInt();
             }
             connect();
+        } else if (command == "take") {
+            m_takeMode = value == "on";
+            if (!m_takeMode) {
+                preset(-1);
+            }
         } else if (command == "return" && value == "all") {
             return vesk_string("destination=%1 lit=%2 locked=%3")
                 .arg(m_destination)
@@ -98,9 +106,16 @@
         }
         for (int b = 0; b < buttonCount; ++b) {
             if (id == buttonId(b)) {
-                press(b);
+                press(b, !m_takeMode);
                 return;
             }
+        }
+        if (m_takeMode && id == "take") {
+            if (m_preset < 0) {
+                debug("source_selector: nothing preset to take\n");
+                return;
+            }
+            press(m_preset, true);
         }
     }
 
@@ -138,6 +153,8 @@
     // Registers for the destination, labels the buttons with their sources' names and asks
     // for the destination's state, whose revertive lights the right button.
     void connect() {
+        // A preset was chosen for the old configuration; "take" must not route it in the new.
+        preset(-1);
         if (!connected()) {
             return;
         }
@@ -155,7 +172,8 @@
         routerPoll(m_device, destination, destination);
     }
 
-    void press(int button) {
+    // Routes the button's source, or only presets it when `route` is false.
+    void press(int button, bool route) {
         if (m_locked) {
             debug("source_selector: locked; %1 not routed\n", buttonId(button));
             return;
@@ -170,7 +188,22 @@
             debug("source_selector: %1 has no source\n", buttonId(button));
             return;
         }
+        if (!route) {
+            preset(button);
+            return;
+        }
         routerCrosspoint(m_device, source, routerIndex(m_destination), "", false);
+        preset(-1);
+    }
+
+    // Holds the button's source for "take" and shows its name; -1 drops what is held.
+    void preset(int button) {
+        if (button == m_preset) {
+            return;
+        }
+        m_preset = button;
+        textPut("text", button < 0 ? vesk_string() : withoutQuotes(m_names[button]), ownPanel,
+                "preset");
     }
 
     // Only the buttons whose state changes are sent.
@@ -197,6 +230,8 @@
     int m_sources[buttonCount];
     vesk_string m_names[buttonCount];
     int m_lit = -1;
+    int m_preset = -1;
+    bool m_takeMode = false;
     bool m_locked = false;
 };
 
